When reading the products fails during a stock-take reload, the table is left broken: its rows are already gone while the views still wait for the refresh to finish. A failed reload should leave the previous list in place and usable, with the error still reaching the caller.

At present `reload` calls `beginResetModel`, clears `m_items`, `m_folded` and `m_by_id`, and only then calls `product_list()`. If that call throws, control leaves the function before `endResetModel`, so the views have been told that a reset is starting and never hear that it is over. `m_visible` is also not among the cleared lists; it is assigned only at the end. It therefore keeps its old positions, which now point into an empty `m_items`. A throw is plausible, because a client till probably gets these rows from the main till and that read can fail.

Take a table showing 12 products with no filter. If the read fails under the present lines, `m_items` holds 0 entries while `m_visible` still holds the positions 0 to 11. `visible_count()` still reports 12 rows, and asking for any of them looks past the end of `m_items`. With the new lines the same failure happens before any member is touched, so both lists keep their 12 entries and no reset has begun.

Moving `product_list()` above `beginResetModel` would cover a failed read, but not a failure while the rows are converted. Reading a column from a row probably throws too when the column is missing; if that happened on the third row, `m_items` would hold two products against 12 old positions. So I build `items`, `folded` and `by_id` as locals, and move them into the members once the loop is through. Catching the exception and calling `endResetModel` would balance the signals, but it would leave the old positions pointing into an emptied `m_items` in place of a list that was still good. I let the exception pass through unchanged, since how to report it is the caller's decision.

The filter is still applied inside the reset, after the new lists are in place, so a successful reload gives the same rows in the same order as today. Typed counts are not touched here. A test should load some products, make the next read fail, and check that `reload` throws, that no `modelAboutToBeReset` signal is emitted, and that the row count and cell texts are as before. A later reload that succeeds should then emit both reset signals once and show the fresh rows.

@@ -28,15 +28,13 @@
 }
 
 void StockTakeModel::reload() {
-    // The views are told of the reset before the lists change, since old indexes mean nothing once
-    // rows are replaced.
-    beginResetModel();
-    m_items.clear();
-    m_folded.clear();
-    m_by_id.clear();
+    // Built aside first: reading can throw, and the list on screen must then stay as it is.
     const auto rows = product_list();
-    m_items.reserve(rows.size());
-    m_folded.reserve(rows.size());
+    std::vector<Item> items;
+    std::vector<QString> folded;
+    std::map<std::int64_t, std::size_t> by_id;
+    items.reserve(rows.size());
+    folded.reserve(rows.size());
     for (const auto& r : rows) {
         const double stock = r.num("stock_qty");
         const std::string unit = r.text("unit");
@@ -44,12 +42,18 @@
                 qnum(stock) + (unit.empty() ? QString() : " " + qs(unit)), stock};
         // The position is noted before the item is added, when the list's size is still the index
         // the item will get.
-        m_by_id[it.id] = m_items.size();
+        by_id[it.id] = items.size();
         // The filter works on the whole name, not the shortened one on display. This list must
-        // stay in step with m_items, because a match is a position in both.
-        m_folded.push_back(qs(r.text("name")).toCaseFolded());
-        m_items.push_back(std::move(it));
+        // stay in step with items, because a match is a position in both.
+        folded.push_back(qs(r.text("name")).toCaseFolded());
+        items.push_back(std::move(it));
     }
+    // The views are told of the reset before the lists change, since old indexes mean nothing once
+    // rows are replaced.
+    beginResetModel();
+    m_items = std::move(items);
+    m_folded = std::move(folded);
+    m_by_id = std::move(by_id);
     // If positions 4 and 9 match, the table has two rows, and row 1 shows item 9.
     m_visible = rows_matching(m_folded, m_filter);
     endResetModel();
